The cost analysis tests repeat their set-up. The calls that cost an order with the example data each name the example plant again, so a reader has to check each one to see that nothing special is meant. The 300-operation order is written as two interleaved orders in one loop. One of them gets its last lot inside the loop, the other after it, and the first 299 lots of the unscaled order do not appear in the test at all. Please make this set-up easy to read and state it once. The checks and expected values must stay exactly as they are.

The repetition here is in the set-up, not in the checks. The price scale tests call computePriceScale with examplePlant() as the middle argument for the lot cases, the long order, the golden tables and the loop over quantity lists, and scaleError does the same. breakDownCosts gets examplePlant() in the lot cases, the long order and the golden tables. The plant is the same each time and is not the point of any of these calls, yet it takes up room in each of them.

The long order is harder to read than that. It declares order and scaled together, sets two quantity bases, and then fills both in one loop. The scaled order gets its lots inside the loop through a conditional on i < 299, while the unscaled order gets its last lot from a separate statement after the loop. The other 299 lots of the unscaled order are never set there: they are 100 only because turningOperation() creates operations with lotSize 100. A reader has to know that default to follow the comment about lot 100 scaling to 10.

I therefore want three small helpers in the anonymous namespace. exampleScale and exampleBreakdown take an order and cost it in the example plant. longOrder takes the quantity base, the common lot and the last lot, and builds the 300 turning operations. The two long orders then become longOrder(100, 100, 101) and longOrder(10, 10, 11), so the scaling that the test is about can be read by comparing the arguments.

I considered one shared const CPlantData for the whole file instead of the two costing helpers. That would shorten the calls a little, but every call would still name the plant, and the tests would depend on an object that outlives each of them. The helpers call examplePlant() afresh, as the present calls do. I also considered a default argument for the plant, but computePriceScale takes it before the quantities, and changing a production signature to suit a test would be wrong in any case.

The values for the long order work out the same. In the present lines, operation 0 of order has lot 100 from the default and operation 299 has 101, with quantity base 100. At quantity 10 these become 100 × 10 / 100 = 10 and 101 × 10 / 100 = 10.1, which rounds up to 11. The scaled order has base 10, lot 10 for indices 0 to 298 and lot 11 for index 299. With longOrder, i < 299 picks lot for the same 299 operations and lastLot for the final one, so both orders hold the same operations as before.

The lot cases also keep their meaning. For quantity 10 and lot 101, the present lines compute the scale of orderWithLots(100, 101) at quantity 10 and the breakdown of orderWithLots(10, 11), both in the example plant. With the helpers the same orders and the same quantity reach the same two functions. The comparisons of full, direct and setup costs per piece are untouched, and so are their labels.

The copied breakdown needs some care. The test makes a breakdown inside a lambda, returns a copy and lets the first object go, to show that the names travel with the copy. exampleBreakdown returns its result by value into original, and the lambda still returns CostBreakdown(original), so the copy and the destruction of its source both still happen. I keep scaled as a named order outside the lambda, so what is alive when the names are read remains the same too.

scaleError has to keep catching the refusal. Its try block will call exampleScale, which only forwards, so a PriceScaleError thrown by computePriceScale passes through the helper and reaches the same catch clause. The quantities are moved into the helper and moved on from there. In the loop over quantity lists, the list is const and is copied on the way in, as it is today, so it can still be compared with the number of rows afterwards.

COrder holds its operations in an OwningList, which can be moved but not copied. longOrder can still return its order by value, just as exampleOrder() does. Each operation is a unique_ptr whose lotSize I can set before handing it to add, which also avoids looking it up again by index. Both long orders can then be const, because nothing changes them after they are built.

No new case is needed, since the existing assertions already pin down what could go wrong: a wrong lot in longOrder would most likely break the exact comparison of fullPerPiece, and a wrong plant would most likely show up in the golden tables. A test that needs another plant should keep calling the costing functions directly, so that the difference stands out. The opening comment of the file describes what the helpers do, so it should mention the long order and the costing in the example plant as well.

@@ -3,7 +3,8 @@
  * price-scale row is checked against a breakdown of the order rebuilt at that quantity with its
  * lots scaled and rounded up. Refusals and tables are compared byte for byte with stored golden
  * files, and every breakdown's parts must add up to its full and direct costs. The helpers build
- * variants of the shared example order and catch the scale's refusal text.
+ * variants of the shared example order and one long order, cost them in the example plant and
+ * catch the scale's refusal text.
  */
 #include "costing/CostAnalysis.h"
 
@@ -34,10 +35,35 @@
     return order;
 }
 
+// 300 turning operations, each with the lot `lot` except the last, which has `lastLot`.
+COrder longOrder(std::int32_t quantityBase, std::int32_t lot, std::int32_t lastLot)
+{
+    COrder order;
+    order.quantityBase = quantityBase;
+    for (int i = 0; i < 300; ++i) {
+        auto operation = kalkora::testing::turningOperation();
+        operation->lotSize = i < 299 ? lot : lastLot;
+        order.operations.add(std::move(operation));
+    }
+    return order;
+}
+
+// The price scale of `order` in the example plant.
+PriceScale exampleScale(const COrder& order, std::vector<std::int32_t> quantities)
+{
+    return computePriceScale(order, examplePlant(), std::move(quantities));
+}
+
+// The cost breakdown of `order` in the example plant.
+CostBreakdown exampleBreakdown(const COrder& order)
+{
+    return breakDownCosts(order, examplePlant());
+}
+
 std::string scaleError(const COrder& order, std::vector<std::int32_t> quantities)
 {
     try {
-        computePriceScale(order, examplePlant(), std::move(quantities));
+        exampleScale(order, std::move(quantities));
     } catch (const PriceScaleError& e) {
         return e.what();
     }
@@ -71,8 +97,8 @@
     } cases[] = { { 100, 101, 101 }, { 10, 101, 11 }, { 1, 101, 2 }, { 1000, 101, 1010 }, { 7, 50, 4 },
         { 10, -101, -10 }, { 3, -50, -1 }, { 2147483647, 1, 21474837 } };
     for (const auto& c : cases) {
-        const PriceScale scale = computePriceScale(orderWithLots(100, c.lot), examplePlant(), { c.quantity });
-        const CostBreakdown scaled = breakDownCosts(orderWithLots(c.quantity, c.scaledLot), examplePlant());
+        const PriceScale scale = exampleScale(orderWithLots(100, c.lot), { c.quantity });
+        const CostBreakdown scaled = exampleBreakdown(orderWithLots(c.quantity, c.scaledLot));
         ASSERT_EQ(scale.rows.size(), 1u);
         const PriceScaleRow& row = scale.rows[0];
         const std::string label = std::to_string(c.quantity) + " x " + std::to_string(c.lot);
@@ -81,24 +107,16 @@
         EXPECT_EQ(row.setupPerPiece, scaled.order.setup) << label;
     }
 
-    // A long order: the last of 300 operations has a scrap allowance of one piece.
-    COrder order, scaled;
-    // Lot 100 scales exactly to 10 at quantity 10, so only the last operation's lot 101 needs
-    // rounding up, to 11.
-    order.quantityBase = 100;
-    scaled.quantityBase = 10;
-    for (int i = 0; i < 300; ++i) {
-        order.operations.add(kalkora::testing::turningOperation());
-        scaled.operations.add(kalkora::testing::turningOperation());
-        scaled.operations.at(i)->lotSize = i < 299 ? 10 : 11;
-    }
-    order.operations.at(299)->lotSize = 101;
+    // A long order: the last of 300 operations has a scrap allowance of one piece. Lot 100 scales
+    // exactly to 10 at quantity 10, so only the last operation's lot 101 needs rounding up, to 11.
+    const COrder order = longOrder(100, 100, 101);
+    const COrder scaled = longOrder(10, 10, 11);
     // The breakdown is handed on as a copy of one that is gone: its names must go with it.
     const CostBreakdown copied = [&scaled] {
-        const CostBreakdown original = breakDownCosts(scaled, examplePlant());
+        const CostBreakdown original = exampleBreakdown(scaled);
         return CostBreakdown(original);
     }();
-    EXPECT_EQ(computePriceScale(order, examplePlant(), { 10 }).rows[0].fullPerPiece, copied.order.full);
+    EXPECT_EQ(exampleScale(order, { 10 }).rows[0].fullPerPiece, copied.order.full);
     for (const OperationBreakdown& op : copied.operations)
         ASSERT_EQ(std::string(op.name) + "/" + std::string(op.machineName), "Drehen/Drehmaschine 1") << op.index;
 }
@@ -162,8 +180,8 @@
 {
     text::LocaleScope german(text::RuntimeLocale::German);
     const COrder order = orderWithUncostedOperations();
-    const PriceScale scale = computePriceScale(order, examplePlant(), { 1, 100, 2500 });
-    const CostBreakdown breakdown = breakDownCosts(order, examplePlant());
+    const PriceScale scale = exampleScale(order, { 1, 100, 2500 });
+    const CostBreakdown breakdown = exampleBreakdown(order);
     const std::pair<const char*, std::string> outputs[]
         = { { "scale.txt", priceScaleText(scale, text::NumberStyle::printed(true)) },
               { "breakdown.txt", breakdownText(breakdown, text::NumberStyle::printed(true)) },
@@ -184,7 +202,7 @@
     // Both the default list and a single quantity report the same two uncosted operations and
     // messages as the breakdown, so nothing repeats per row.
     for (const auto& quantities : { defaultQuantities(order.quantityBase), std::vector<std::int32_t> { 10 } }) {
-        const PriceScale other = computePriceScale(order, examplePlant(), quantities);
+        const PriceScale other = exampleScale(order, quantities);
         EXPECT_EQ(other.rows.size(), quantities.size());
         EXPECT_EQ(other.uncostedOperations, 2);
         EXPECT_EQ(other.messages, breakdown.messages);
